The skill loading tests have a helper that loads one fixed pair of folders: the user's, then the project's. A test that wants another list has to call the loader itself and repeat the warning callback. As a result, several documented rules go unchecked: which replacements are silent, that skills match by name and not by file, that a missing project folder is harmless, and that project links staying inside are followed. Let the helper load whatever folders a test gives it, and pin those rules down. Also check that an unlistable folder fails the load wherever it stands.

The loader takes a list of folders, and much of its contract is about that list: the order, which entries belong to a project, and what happens when one entry is absent or unusable. The fixture's `load_ok()` hides the list. It always passes `{user_dir()}` followed by `{project_dir(), project()}`, collects warnings in `warnings_`, and gives back a registry. That suits the common case, but it leaves no way to ask about any other arrangement.

The cost already shows in the test about the warning that names replaced skills. It needs a third folder after the project's, so it calls `SkillRegistry::load_dir` directly and repeats the lambda that pushes into `warnings_`. Every further test about ordering would have to repeat it too, which probably explains why few arrangements are covered.

I want `load_ok` to accept a folder list while the call without arguments keeps its meaning. An overload does this with little disturbance: the form without arguments passes the same two entries to the new one, so its callers load exactly what they load today. A default argument is the obvious alternative, but it cannot use `user_dir()` or `project_dir()`, because non-static members may not be called in a default argument.

I also give the fixture two more paths. `later_dir()` is a second folder of the user's own, which the three-folder test currently builds as a local. `shared_dir()` is a second skill folder under the project root. With both, I can form every pairing of user and project folders without path arithmetic in each test. A `Folders` alias keeps the vector type readable where a test has to spell it.

Moving the three-folder test onto the helper needs some care. It currently stops at `ASSERT_TRUE(loaded)` before it dereferences the results of `find`. The helper records a failed load with an `EXPECT` and returns an empty registry, so a bare switch would let the test go on to a null pointer. I therefore assert the complete name list first: deploy, mine, review, test, theirs. A failed load still stops the test there, and the check is stronger than before, because it also shows that the skills without a rival survive.

The first new rule concerns which replacements are reported. The interface promises a warning when a project's skill replaces one of the user's. The other directions should be silent: user over user, user over project, and project over project. I give four folders a `deploy.md` each, with different prompts, and load them in several orders. For the list with the project's folder followed by the user's, the prompt must be "user's" and no warning may appear. With today's helper that list cannot be expressed at all.

The same test should then show that the silence is not simply a broken callback. Loading the user's folder, the later one and then the project's gives the prompt "project's" and exactly one warning naming "deploy". This also confirms that a skill from a second user folder counts as the user's own. The order matters here: because `warnings_` accumulates across loads, I check that it is empty after the silent lists and only then run the list that warns.

I leave one arrangement out on purpose. If a project folder replaces a user's skill and a second project folder then replaces that one, the documentation does not say plainly how the warning should treat it. I would rather not turn a guess into a requirement, so the two project folders are loaded together only when no user folder is in the list.

The second rule is that identity is the skill's name, not the file name. A project file `release.md` whose front matter says `name: deploy` must replace the user's `deploy.md`, and the warning must say "deploy". Conversely, a project `review.md` that names itself "audit" must leave the user's "review" alone. The expected names are audit, deploy and review, and only "deploy" is reported. A loader that compared file names would get both halves wrong.

The third rule is the positive side of the link checks. It would be easy to satisfy a check on links that lead outside by refusing all links, so a case is needed in which project links are followed. A link `alias.md` to `plain.md` beside it should load as "alias", and a link `draft.md` to `drafts/inner.md` should load as "draft" with the prompt "inner". The file in the subfolder must not appear as "inner", since only files directly in the folder are searched. The skill folder may also be a link itself, provided it resolves inside the project root, so I load `linked`, which points at `shared/skills`, and expect its one skill without a warning.

Missing folders deserve a list of their own. The present check loads a single missing folder and sees size zero, which says nothing about its neighbours. A project without a skill folder is likely the usual situation, so I put a missing user folder first and a missing project folder between two real ones. All seven names must load, and "deploy" must hold "user deploy", because the project's version is not in that list. I compare only the registry there. The interface says a missing folder is skipped, but it does not state outright that no warning comes, so I leave that unasserted.

The opposite case is a folder that exists but cannot be listed. Today the test puts `plain-file` after `user_dir()`, which that test never creates, so it does not show what happens when real skills are in the list too. I run the check for three lists: the present one, a good folder before the plain file, and a good folder after it. In each, the load must fail with the same "Configuration error: failed to read skill dir" text ending in "Not a directory". This test keeps calling the loader directly, since the helper is meant for loads that succeed.

Nothing outside the tests has to change, because every expectation rests on behaviour the interface already describes. The overview comment at the top does need to follow: it should mention the further folders, say that the helper takes a list, and state both sides of the link rule.

Two details of the C++ are worth checking. Brace lists such as `{{linked, project()}}` must become a vector holding one folder with a root, not two folders. Initializer-list constructors are considered first, and a bare path does not convert to a `Folder`, so only the intended reading is viable. The lambda in the replacement test copies the prompt out before its registry goes away, and it returns "no skill" when the lookup fails, so a failed load there shows up as a mismatch and not as a crash.

@@ -1,11 +1,12 @@
 /*
  * Tests SkillRegistry::load_dir, which reads skill files from a list of folders, in order, into a
  * name-keyed registry, plus the registry's names() and render(). Skipped files and replaced names
- * are reported through a warning callback. The SkillLoad fixture lays out a user folder and a
- * project folder in a TempDir and loads them with load_ok, collecting warnings in warnings_. The
- * tests show which file names count as skills and that later folders replace earlier names.
- * Unreadable or unparsable files are skipped with a warning, a folder that cannot be listed fails
- * the load, and project links leading outside their folder are skipped.
+ * are reported through a warning callback. The SkillLoad fixture lays out user and project folders
+ * in a TempDir and loads them with load_ok, collecting warnings in warnings_. load_ok takes any
+ * list of folders; without one it loads the user folder, then the project's. The tests show which
+ * file names count as skills and that later folders replace earlier names. Unreadable or
+ * unparsable files are skipped with a warning, a folder that cannot be listed fails the load, and
+ * project links are followed inside their folder but skipped when they lead outside it.
  */
 #include "agent_core/skills/skill_registry.h"
 
@@ -39,15 +40,24 @@
   fs::path user_dir() const { return temp_.path() / "user" / "skills"; }
   fs::path project() const { return temp_.path() / "project"; }
   fs::path project_dir() const { return project() / ".quorvel" / "skills"; }
+  // A second skill folder in the project, and a second one of the user's own.
+  fs::path shared_dir() const { return project() / "shared" / "skills"; }
+  fs::path later_dir() const { return temp_.path() / "later"; }
+
+  using Folders = std::vector<SkillRegistry::Folder>;
 
   // The user folder, then the project's folder as a folder of the project.
   SkillRegistry load_ok() {
     // The second entry pairs the project's skill folder with the project root. Its links are
     // checked against the folder, the folder itself against the root, and its replacements of user
     // skills are warned about. The user folder, given with no root, may link anywhere.
+    return load_ok({{user_dir()}, {project_dir(), project()}});
+  }
+
+  // Any folders, in the order of the list. Each load adds its warnings to those already there.
+  SkillRegistry load_ok(const Folders& folders) {
     auto loaded = SkillRegistry::load_dir(
-        {{user_dir()}, {project_dir(), project()}},
-        [this](const std::string& warning) { warnings_.push_back(warning); });
+        folders, [this](const std::string& warning) { warnings_.push_back(warning); });
     EXPECT_TRUE(loaded) << loaded.error().display();
     // On failure the EXPECT records it and an empty registry comes back, so the calling test goes
     // on and fails on its own checks.
@@ -92,6 +102,17 @@
   auto none = SkillRegistry::load_dir({{temp_.path() / "missing"}});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
+
+  // A missing folder, the user's or the project's, does not keep the others in the list from
+  // loading. The project's own folder is not in this list, so "deploy" is the user's.
+  write_skill_file(later_dir() / "last.md", "last");
+  const SkillRegistry around = load_ok({{temp_.path() / "missing"},
+                                        {user_dir()},
+                                        {project() / "missing", project()},
+                                        {later_dir()}});
+  ASSERT_EQ(around.names(), (std::vector<std::string>{".hidden", "README", "Zed", "a.b", "deploy",
+                                                      "last", "same"}));
+  EXPECT_EQ(around.find("deploy")->prompt, "user deploy");
 }
 
 // Each skipped file gets one warning. They come in name order within a folder and in folder order
@@ -138,20 +159,19 @@
   // The later folder comes after the project's and has no root, so its test.md takes back "test"
   // without a warning. The single warning, built after all folders load, lists only deploy and
   // review, sorted. mine and theirs replace nothing.
-  const fs::path later = temp_.path() / "later";
   for (const char* name : {"review", "deploy", "test", "mine"}) {
     write_skill_file(user_dir() / (std::string(name) + ".md"), "user's");
   }
   for (const char* name : {"review", "deploy", "test", "theirs"}) {
     write_skill_file(project_dir() / (std::string(name) + ".md"), "project's");
   }
-  write_skill_file(later / "test.md", "user's again");
-  auto loaded =
-      SkillRegistry::load_dir({{user_dir()}, {project_dir(), project()}, {later}},
-                              [this](const std::string& warning) { warnings_.push_back(warning); });
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->find("review")->prompt, "project's");
-  EXPECT_EQ(loaded->find("test")->prompt, "user's again");
+  write_skill_file(later_dir() / "test.md", "user's again");
+  const SkillRegistry registry =
+      load_ok({{user_dir()}, {project_dir(), project()}, {later_dir()}});
+  ASSERT_EQ(registry.names(),
+            (std::vector<std::string>{"deploy", "mine", "review", "test", "theirs"}));
+  EXPECT_EQ(registry.find("review")->prompt, "project's");
+  EXPECT_EQ(registry.find("test")->prompt, "user's again");
   EXPECT_EQ(warnings_, (std::vector<std::string>{
                            "the project's skills replace your own skills of the same name: "
                            "\"deploy\", \"review\""}));
@@ -160,12 +180,19 @@
 // A path that exists but is not a folder fails the whole load with the system's reason, unlike a
 // missing folder.
 TEST_F(SkillLoad, AFolderThatCannotBeListedFailsTheLoad) {
-  write_skill_file(temp_.path() / "plain-file", "x");
-  auto loaded = SkillRegistry::load_dir({{user_dir()}, {temp_.path() / "plain-file"}});
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().display(), "Configuration error: failed to read skill dir \"" +
-                                          (temp_.path() / "plain-file").string() +
-                                          "\": Not a directory");
+  const fs::path plain = temp_.path() / "plain-file";
+  write_skill_file(plain, "x");
+  write_skill_file(later_dir() / "good.md", "fine");
+  // user_dir() does not exist here; later_dir() holds a good skill, which does not save the load
+  // whether it comes before the plain file or after it.
+  for (const Folders& folders :
+       {Folders{{user_dir()}, {plain}}, Folders{{later_dir()}, {plain}},
+        Folders{{plain}, {later_dir()}}}) {
+    auto loaded = SkillRegistry::load_dir(folders);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(), "Configuration error: failed to read skill dir \"" +
+                                            plain.string() + "\": Not a directory");
+  }
 }
 
 // A link in the project's skill folder that resolves outside that folder is skipped. This holds
@@ -206,6 +233,74 @@
                               "\" leads out of the project folder; its skills are skipped");
 }
 
+// The other side of the rule above: a project's links are followed while they stay inside. The
+// skill takes the name of the link, not of the file it leads to.
+TEST_F(SkillLoad, AProjectLinkStayingInsideIsFollowed) {
+  write_skill_file(project_dir() / "plain.md", "plain");
+  write_skill_file(project_dir() / "drafts" / "inner.md", "inner");
+  fs::create_symlink("plain.md", project_dir() / "alias.md");
+  // A subfolder is not searched, but a link into it does not leave the skill folder.
+  fs::create_symlink("drafts/inner.md", project_dir() / "draft.md");
+
+  SkillRegistry registry = load_ok({{project_dir(), project()}});
+  ASSERT_EQ(registry.names(), (std::vector<std::string>{"alias", "draft", "plain"}));
+  EXPECT_EQ(registry.find("alias")->prompt, "plain");
+  EXPECT_EQ(registry.find("draft")->prompt, "inner");
+
+  // The skill folder itself may be a link to another place in the project.
+  write_skill_file(shared_dir() / "common.md", "common");
+  const fs::path linked = project() / "linked";
+  fs::create_directory_symlink("shared/skills", linked);
+  registry = load_ok({{linked, project()}});
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"common"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The last folder with a "deploy" always wins, but only a project's skill taking the place of a
+// user's is worth a warning.
+TEST_F(SkillLoad, OnlyAProjectReplacingAUsersSkillIsReported) {
+  write_skill_file(user_dir() / "deploy.md", "user's");
+  write_skill_file(later_dir() / "deploy.md", "user's again");
+  write_skill_file(project_dir() / "deploy.md", "project's");
+  write_skill_file(shared_dir() / "deploy.md", "project's again");
+  const auto deploy_from = [this](const Folders& folders) {
+    const SkillRegistry registry = load_ok(folders);
+    const Skill* deploy = registry.find("deploy");
+    return deploy != nullptr ? deploy->prompt : std::string("no skill");
+  };
+
+  EXPECT_EQ(deploy_from({{user_dir()}, {later_dir()}}), "user's again");
+  EXPECT_EQ(deploy_from({{later_dir()}, {user_dir()}}), "user's");
+  EXPECT_EQ(deploy_from({{project_dir(), project()}, {user_dir()}}), "user's");
+  EXPECT_EQ(deploy_from({{project_dir(), project()}, {shared_dir(), project()}}),
+            "project's again");
+  EXPECT_TRUE(warnings_.empty());
+
+  // Both of the first two folders are the user's, so the project's skill is reported, once.
+  EXPECT_EQ(deploy_from({{user_dir()}, {later_dir()}, {project_dir(), project()}}), "project's");
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           "the project's skills replace your own skills of the same name: "
+                           "\"deploy\""}));
+}
+
+// release.md names itself "deploy" and replaces the user's deploy.md. The project's review.md
+// names itself "audit", so it leaves the user's review.md alone.
+TEST_F(SkillLoad, SkillsReplaceEachOtherByNameNotByFileName) {
+  write_skill_file(user_dir() / "deploy.md", "user's deploy");
+  write_skill_file(user_dir() / "review.md", "user's review");
+  write_skill_file(project_dir() / "release.md", "---\nname: deploy\n---\nproject's deploy");
+  write_skill_file(project_dir() / "review.md", "---\nname: audit\n---\nproject's audit");
+
+  const SkillRegistry registry = load_ok();
+  ASSERT_EQ(registry.names(), (std::vector<std::string>{"audit", "deploy", "review"}));
+  EXPECT_EQ(registry.find("audit")->prompt, "project's audit");
+  EXPECT_EQ(registry.find("deploy")->prompt, "project's deploy");
+  EXPECT_EQ(registry.find("review")->prompt, "user's review");
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           "the project's skills replace your own skills of the same name: "
+                           "\"deploy\""}));
+}
+
 TEST(SkillRender, PlaceholdersAreReplacedByTheirArguments) {
   // render replaces only the exact {{name}} form for names given. Placeholders with no argument,
   // and spaced ones like {{ who }}, stay as written.
